When the tsunami banner test fails, its output gives little more than a false condition or a wrong count of stages. It should also tell what the window showed after each document handed over, so a failure can be understood without a debugger.

The banner test passes the result of HandOver straight into the range-for loop and keeps only the VTSE41 entries in stages. Every other entry is gone once the loop ends. If ASSERT_EQ(stages.size(), 3u) fails, the output gives the actual count and the expected 3, but not which documents came through. If EXPECT_TRUE(stages[0].Banner) fails, the output is the expression and "Actual: false". The banner's text and style, which TShown already holds, never reach the message.

I keep the whole result in a local vector named shown and put a SCOPED_TRACE over the rest of the test, with a text built by a small helper, Described. Streaming a message into each check would repeat the same words many times, and a later check could easily miss it. A PrintTo for TShown would not help, because the checks compare a bool or a size and GoogleTest never prints the record itself. Tracing shown instead of stages matters for the count check, since a missing stage is best explained by the types that did arrive.

Take a first VTSE41 document that leaves the banner hidden. At present the failure says only that stages[0].Banner is false. With the trace, it also carries a line for that document with its position, "VTSE41: banner hidden", the text, the style and the number of map areas. If only two VTSE41 documents arrive, the count check still reports 2 against 3, and the trace lists each document by its type code. An empty result leaves just the heading line, which is informative too.

The banner text and style are arbitrary strings, so I pass all the values to one multi-argument arg call. Chained calls could mistake a percent sign followed by a digit in an earlier value for a placeholder. The filter on VTSE41 and the checks stay as they are, and a passing run prints nothing extra, because GoogleTest shows a scoped trace only with a failure. No separate test is needed for the helper.

@@ -23,6 +23,20 @@
   QString BannerText, BannerStyle;
   std::size_t MapAreas;
 };
+
+// What the window showed after each document, a line for each, for the output of a failed check.
+std::string Described(const std::vector<TShown>& shown) {
+  QString text = QStringLiteral("The window after each document:");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TShown& s = shown[i];
+    // One call for all values: a "%1" within the banner's text or style is left as it is.
+    text += QStringLiteral("\n  %1. %2: banner %3, text \"%4\", style \"%5\", map areas %6")
+                .arg(QString::number(i + 1), JmaTypeCode(s.Type),
+                     s.Banner ? QStringLiteral("visible") : QStringLiteral("hidden"), s.BannerText, s.BannerStyle,
+                     QString::number(s.MapAreas));
+  }
+  return text.toStdString();
+}
 
 class JmaPage : public TWindowTest {
  protected:
@@ -54,8 +68,11 @@
 TEST_F(JmaPage, AWarningRaisesTheBannerInItsColourAnAdvisoryTurnsItYellowAndTheLiftingClearsIt) {
   auto form = NewForm();
   form->show();
+  const std::vector<TShown> shown = HandOver(*form, QStringLiteral(TREVLIN_E2E_SCENARIOS "/jma-tsunami.json"));
+  // All documents, not the stages alone: a missing stage is explained by what came instead.
+  SCOPED_TRACE(Described(shown));
   std::vector<TShown> stages;
-  for (const TShown& s : HandOver(*form, QStringLiteral(TREVLIN_E2E_SCENARIOS "/jma-tsunami.json")))
+  for (const TShown& s : shown)
     if (s.Type == TJmaType::VTSE41) stages.push_back(s);
   ASSERT_EQ(stages.size(), 3u);
   EXPECT_TRUE(stages[0].Banner);
